The value model test for the value views says their hint is a value hint whichever setter stored it, but it checks this with a single `SetHint` call at the end and ignores the codes that call reports. It never looks at the enabled flag, nor reads back the stored text. Extend the test so that storing a hint through either setter, switching the control off and on, and the stored text are checked together with the reported codes. It should also show that the hint follows the value, and that a disabled control still accepts values from the program.

The test drives a `rcTestControl` through small text steps. Each step gives an answer plus the codes the listener heard, and then a state string made of the range, the value, the default, the snap setting and the value text. The hint, the enabled flag and the free text are not in that string. The hint gets one check after the loop, where `SetHint` stores "% and %%" and the shown text must be "1.00 and %". That line does not look at the log, so a missing or doubled code 4 passes unnoticed.

The comment above the test makes a stronger claim than this, because it says the hint is a value hint whichever setter stored it. Only the plain setter is exercised on a value control here, so half of the claim has no check in this test. From the view interface I know that the two setters store different kinds, and that a change of kind alone is reported with code 4. Storing the same text first as plain and then as value hint should therefore show the same hint and still report once.

The step language is the natural place for this. It already pairs a call with its codes, and a sequence of steps shows what one setter does to state left by another. A separate test with its own control would repeat the parsing of steps and the reading of codes. I add operations for the enabled flag and for both hint setters. `SetEnabled`, `SetHint` and `SetValueHint` return nothing, so the interpreter counts them as true, and the comment says so, since otherwise a reader would take that answer for the control's own.

I do not want to widen the existing state string. Doing so would rewrite every expected string in the present table for the sake of fields that hardly move there, and it would bury the numbers that table is about. A second, shorter string with the hint, "on" or "off", and the text suits a second table better. Both tables need the answer with its codes, so that computation moves out of the loop into a lambda. The first table keeps exactly the two comparisons per step that it has now.

The first table leaves the control with the range 2 to 1, the value 1 and the text "t". Under the present code a step "hint %" matches none of the named operations and falls through to `SetColor` with red 0, so it could not test a hint at all. With the new operation the step stores the hint and must give "true 4" and the look "1.00 on t". Repeating it must give "true" with no code, and "valuehint %" must then give "true 4" again with the same look.

The next steps cover the value. After the range becomes 0 to 4, "value 2.5" must report only code 7 while the look becomes "2.50 on t", because the hint is computed from the value and storing a value is not a hint change. Then "enable 0" must report nothing and "value 3" must still give "true 7" with "3.00 off t". This matters because the flag concerns presses, while the program may set the value at any time.

The order of the last step matters. The check after the loops expects "1.00 and %", so the value has to be 1 again by then. The step "range 0 1" does this by clamping 3 to 1, and the default, which is already 1, does not move, so only code 7 is due. The step also shows that a hint follows a value moved by a new range, giving "%=1.00 on u". The closing hint and tracking checks stay as they are.

The colour stays out of the new string. Reading it back would need the members or the comparison of `Wex::cRGBColor`, whose names I would have to check first, and the existing "color" steps already pin its answer and code. The other limit is that the steps are split at spaces, so the hint texts in the table contain none; "%%=%" still covers both the escaped percent sign and the value.

@@ -89,8 +89,10 @@
 }
 
 // Value views: each step calls one operation ("range min max", "value v", "default v", "snap 0|1 v",
-// "text t", "color r") and expects its answer and codes, then the state "min max value default
-// snap value-text" (snap "off" when disabled). Their hint is a value hint whichever setter stored it.
+// "text t", "color r", "enable 0|1", "hint t", "valuehint t"; the last three, which answer nothing,
+// count as true) and expects its answer and codes, then the state "min max value default snap
+// value-text" (snap "off" when disabled) or, in the second table, the look "hint on|off text" (off
+// when the control is disabled). Their hint is a value hint whichever setter stored it.
 TEST_F(BaseViewTest, TheValueModelClampsReportsAndRefusesNaN) {
   const ref<rcTestControl> control(new rcTestControl());
   Listen(*control, "c");
@@ -105,6 +107,18 @@
     if (operation == "default") return control->SetDefaultValue(a);
     if (operation == "snap") return control->SetSnap(a != 0, b);
     if (operation == "text") return control->SetText(Wex::MakeRCString(text));
+    if (operation == "enable") {
+      control->SetEnabled(a != 0);
+      return true;
+    }
+    if (operation == "hint") {
+      control->SetHint(Wex::MakeRCString(text));
+      return true;
+    }
+    if (operation == "valuehint") {
+      control->SetValueHint(Wex::MakeRCString(text));
+      return true;
+    }
     return control->SetColor({static_cast<std::int32_t>(a), 0, 0});
   };
   const auto state = [&control] {
@@ -113,6 +127,15 @@
     out << c.GetMinimum() << " " << c.GetMaximum() << " " << c.GetValue() << " " << c.GetDefaultValue() << " ";
     (c.IsSnapEnabled() ? out << c.GetSnapValue() : out << "off") << " " << c.GetValueText()->GetText();
     return out.str();
+  };
+  const auto look = [&] {
+    return Hint(*control) + (control->IsEnabled() ? " on " : " off ") + std::string(control->GetText()->GetText());
+  };
+  // The step's answer, then the codes that the listener heard during it.
+  const auto report = [&](const char* call) {
+    std::string reported = apply(std::istringstream(call)) ? "true" : "false";
+    for (const std::string& line : TakeLog()) reported += line.substr(1);
+    return reported;
   };
   const std::tuple<const char*, const char*, const char*> steps[] = {
       {"range 0 1", "false", "0 1 0 0 off 0.00"},         {"range 0.5 2", "true 7 8", "0.5 2 0.5 0.5 off 0.50"},
@@ -127,10 +150,21 @@
       {"color 1", "true 2", "2 1 1 1 off 1.00"},           {"color 1", "false", "2 1 1 1 off 1.00"},
   };
   for (const auto& [call, answer, expected] : steps) {
-    std::string reported = apply(std::istringstream(call)) ? "true" : "false";
-    for (const std::string& line : TakeLog()) reported += line.substr(1);
-    EXPECT_EQ(reported, answer) << call;
+    EXPECT_EQ(report(call), answer) << call;
     EXPECT_EQ(state(), expected) << call;
+  }
+  // The hint follows the value without a code of its own; a disabled control still takes values.
+  const std::tuple<const char*, const char*, const char*> lookSteps[] = {
+      {"hint %", "true 4", "1.00 on t"},       {"hint %", "true", "1.00 on t"},
+      {"valuehint %", "true 4", "1.00 on t"},  {"valuehint %", "true", "1.00 on t"},
+      {"range 0 4", "true", "1.00 on t"},      {"value 2.5", "true 7", "2.50 on t"},
+      {"enable 0", "true", "2.50 off t"},      {"value 3", "true 7", "3.00 off t"},
+      {"text u", "true 5", "3.00 off u"},      {"hint %%=%", "true 4", "%=3.00 off u"},
+      {"enable 1", "true", "%=3.00 on u"},     {"range 0 1", "true 7", "%=1.00 on u"},
+  };
+  for (const auto& [call, answer, expected] : lookSteps) {
+    EXPECT_EQ(report(call), answer) << call;
+    EXPECT_EQ(look(), expected) << call;
   }
   control->SetHint(Wex::MakeRCString("% and %%"));
   EXPECT_EQ(Hint(*control), "1.00 and %");
